A coding mistake in a Group 4 strip goes unnoticed today: the encoder never looks at what it wrote. Each row is coded against the row above, so one wrong code can spoil the rest of the strip, and the damage only appears when somebody opens the file. Please add a build option, `TARNLY_FAX_SELF_CHECK`, off by default. When it is on, the encoder should read back every coded row and the strip ending, compare the rows with the pixels, and stop the program with a message on stderr at a mismatch. The coded bytes must be the same either way.

The encoder works in stages that trust each other. `FindChanges` turns the pixels into a list of positions where the colour changes, `CodeRow` turns that list and the list of the row above into codes, and `Finish` closes the strip. Nothing compares the result of one stage with its input. If one stage goes wrong, the bytes still come out and look like any other strip.

This matters more here than in a format where rows stand alone. A decoder rebuilds each row from the row above, so it carries an error in one row into the next. The fault is then found far from its cause, in a viewer, with no hint of which row or stage produced it. What I want is a way to stop at the first bad row.

The check is far too slow to run always. The header explains that this coder exists because finding the changes bit by bit cost as much processor time as drawing the page, and a check that reads codes and pixels one bit at a time brings that cost back. So it has to be a build option, and it has to be off unless somebody asks for it. I default `TARNLY_FAX_SELF_CHECK` to 0 with an `#ifndef`, and put all the checking code and every call to it behind `#if`. In a normal build the only remaining trace is one more standard header.

A setting chosen at run time would also work, but it needs a new member or a constructor argument, and therefore a change to the class declaration. It would also leave a branch in the shipped coder for something that only developers want. A compile-time option avoids both. For the same reason the checking code is made of free functions and one small class in the anonymous namespace, which receive the vectors they need as arguments.

There are two comparisons per row because there are two translations. The first one runs at the end of `FindChanges`: it walks `padded_` one pixel at a time, switches colour at each listed change, and requires every pixel to have the current colour. It also requires that exactly three entries remain unused, since the list ends with three copies of `width_`. This compares the word-at-a-time search with the simplest possible reading of the same pixels.

Take a row of 8 pixels with the byte 0x0F. The right list is 4, 8, 8, 8. Pixels 0 to 3 are white, the colour switches at 4, pixels 4 to 7 are black, and one entry has been used out of four, so the check passes. Were the list 5, 8, 8, 8, pixel 4 would be expected white while its bit is set, and the program would stop there. Today such a list goes straight on to `CodeRow`.

The second comparison runs at the end of `CodeRow`. It decodes just the bits that the row produced, against the same `reference_` list, and compares the resulting changes with `coding_`. Together with the first comparison, this ties the coded bits to the pixels. I prefer this to decoding the whole strip in `Finish`, because a failure then points at the row being coded, with its lists still in memory for a debugger.

The decoder should not repeat the coder's own reasoning more than necessary. `CodeRow` keeps a running index into the row above, so the reader instead searches for the matching change from the start of that list every time, stepping by two from index 0 for white and index 1 for black. A slip in the running index then shows up as a difference. The search stays inside the list because `a0` is below the width and the last three entries are the width, so one of the first two of those three, whichever has the right parity, always stops it with one more entry after it.

Suppose the 0x0F row follows a white one, so the list above is 8, 8, 8. It is coded as two runs of 4, which read back as changes at 4 and 8. The reader drops trailing entries equal to the width, appends three, gets 4, 8, 8, 8 and agrees. If the first run had been written as 3, the runs would end at pixel 7, no bits would be left for the last pixel, and the check would fail. Without the option, both results are stored without complaint.

Trimming the tail is needed because the number of entries at the width depends on how the row ended. A vertical code adds one, while two runs can add two when the row has no change left. Real changes always lie below the width, so dropping the entries at the width loses nothing. A width of 0 works as well: the read list becomes empty after trimming and then gets its three zeros.

Reading the bits needs some care with the pending ones. A row rarely ends on a byte boundary, so I note the start as `out_size_ * 8` plus `pending_bits_` before any code is written. At the end I call `Flush` and place the remaining bits, fewer than 8, in the byte at `out_size_` without advancing it. The next write or `Finish` overwrites that byte, or the `resize` in `Finish` cuts it off. `Flush` only moves whole bytes sooner than `Put` would, so the strip is the same. The 16 spare bytes in the `Reserve` call of `CodeRow` leave room for that extra byte.

`Finish` gets its own check, since the strip ending belongs to no row. After the `resize` it expects two `kEndOfLine` codes from the noted position, then fewer than 8 bits of padding, all zero. This also covers a strip without rows. A second `Finish` call skips the block and so does not check again, which is right because it writes nothing.

The option has one limit, which I state in its comment. The reader uses the same code tables as the coder, so a wrong entry in a table reads back as the intended run as long as it does not collide with another code. Known coded bytes in the tests are the right guard against that, and a second copy of the tables would only invite the same typing mistake twice. The check covers the logic around the tables.

On failure the program prints the row width and which check failed, then aborts. An error return would have to pass through `AddRow`, which returns nothing, and a developer who turned this on wants to stop at the fault. The existing tests should pass unchanged with the option off. They are also worth running in a second build with it on, ideally over random rows of widths such as 1, 63, 64 and 65, blank rows, and runs beyond 2560 pixels, with the bytes compared between both builds.

@@ -1,9 +1,18 @@
 #include "domain/service/domain_fax_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Build with TARNLY_FAX_SELF_CHECK=1 to have every coded row and the end of
+// every strip read back and compared with the pixels; a mismatch is reported
+// on stderr and aborts.  Slow, for development only.  The reader shares the
+// code tables below, so a wrong entry in them is not found this way.
+#ifndef TARNLY_FAX_SELF_CHECK
+#define TARNLY_FAX_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -64,6 +73,129 @@
 // a make-up and a terminating code each; longer runs add kLongestCode codes.
 constexpr size_t kStepBits = 3 + 2 * (13 + 12);
 
+#if TARNLY_FAX_SELF_CHECK
+
+[[noreturn]] void FailSelfCheck(const char* what, int width) {
+  std::fprintf(stderr, "DomainFaxEncoder self-check, rows of %d pixels: %s\n", width, what);
+  std::abort();
+}
+
+// Reads codes from the bits `position` to `end` of `bytes`, the first bit
+// in the top bit of a byte.
+class CodeReader {
+ public:
+  CodeReader(const std::vector<unsigned char>& bytes, size_t position, size_t end)
+      : bytes_(bytes), position_(position), end_(end) {}
+
+  // Steps over `code` if it comes next.
+  bool Take(const Code& code) {
+    if (end_ - position_ < code.length) return false;
+    uint32_t bits = 0;
+    for (size_t at = position_; at < position_ + code.length; ++at) {
+      bits = (bits << 1) | ((bytes_[at / 8] >> (7 - at % 8)) & 1u);
+    }
+    if (bits != code.bits) return false;
+    position_ += code.length;
+    return true;
+  }
+
+  // The length of the run that comes next, -1 if there is none.
+  int TakeRun(bool black) {
+    int length = 0;
+    for (;;) {
+      const int part = TakeRunCode(black);
+      if (part < 0) return -1;
+      length += part;
+      if (part < 64) return length;  // a terminating code
+    }
+  }
+
+  // Steps over the zero bits that fill the last byte.
+  bool TakePadding() {
+    if (end_ - position_ >= 8) return false;
+    return Take({0, static_cast<uint8_t>(end_ - position_)});
+  }
+
+  bool AtEnd() const { return position_ == end_; }
+
+ private:
+  int TakeRunCode(bool black) {
+    const Code* runs = black ? kBlackRuns : kWhiteRuns;
+    for (int i = 0; i < 64 + kMaxMakeUp / 64; ++i) {
+      if (Take(runs[i])) return i < 64 ? i : (i - 63) * 64;
+    }
+    for (int i = 0; i < (kLongestCode - kMaxMakeUp) / 64; ++i) {
+      if (Take(kLongRuns[i])) return kMaxMakeUp + (i + 1) * 64;
+    }
+    return -1;
+  }
+
+  const std::vector<unsigned char>& bytes_;
+  size_t position_;
+  size_t end_;
+};
+
+// Decodes one row against the changes of the row above; false if the bits
+// are no valid codes.
+bool ReadRow(CodeReader* reader, const std::vector<int>& above, int width, std::vector<int>* changes) {
+  int a0 = -1;
+  bool black = false;
+  while (a0 < width) {
+    // Searched from the start each time, unlike in CodeRow.
+    size_t b = black ? 1 : 0;
+    while (above[b] <= a0) b += 2;
+    if (reader->Take(kPass)) {
+      a0 = above[b + 1];
+    } else if (reader->Take(kHorizontal)) {
+      const int first = reader->TakeRun(black);
+      const int second = reader->TakeRun(!black);
+      if (first < 0 || second < 0) return false;
+      changes->push_back(std::max(a0, 0) + first);
+      a0 = changes->back() + second;
+      changes->push_back(a0);
+    } else {
+      int shift = -3;
+      while (shift <= 3 && !reader->Take(kVertical[shift + 3])) ++shift;
+      if (shift > 3) return false;
+      a0 = above[b] + shift;
+      changes->push_back(a0);
+      black = !black;
+    }
+  }
+  // End the list as FindChanges does.
+  while (!changes->empty() && changes->back() == width) changes->pop_back();
+  changes->insert(changes->end(), 3, width);
+  return true;
+}
+
+void CheckChanges(const std::vector<unsigned char>& pixels, const std::vector<int>& changes, int width) {
+  size_t next = 0;
+  bool black = false;
+  for (int x = 0; x < width; ++x) {
+    if (changes[next] == x) {
+      black = !black;
+      ++next;
+    }
+    const bool set = ((pixels[x / 8] >> (7 - x % 8)) & 1) != 0;
+    if (set != black) FailSelfCheck("the changes found do not match the pixels", width);
+  }
+  if (next + 3 != changes.size()) FailSelfCheck("changes found out of order", width);
+}
+
+void CheckRow(CodeReader reader, const std::vector<int>& above, const std::vector<int>& row, int width) {
+  std::vector<int> changes;
+  if (!ReadRow(&reader, above, width, &changes)) FailSelfCheck("a coded row cannot be read back", width);
+  if (!reader.AtEnd() || changes != row) FailSelfCheck("a coded row reads back differently", width);
+}
+
+void CheckStripEnd(CodeReader reader, int width) {
+  if (!reader.Take(kEndOfLine) || !reader.Take(kEndOfLine) || !reader.TakePadding()) {
+    FailSelfCheck("the strip does not end as it should", width);
+  }
+}
+
+#endif  // TARNLY_FAX_SELF_CHECK
+
 }  // namespace
 
 DomainFaxEncoder::DomainFaxEncoder(int width)
@@ -85,6 +217,9 @@
 
 const std::vector<unsigned char>& DomainFaxEncoder::Finish() {
   if (!finished_) {
+#if TARNLY_FAX_SELF_CHECK
+    const size_t end_start = out_size_ * 8 + static_cast<size_t>(pending_bits_);
+#endif
     Reserve(8);
     Put(kEndOfLine.bits, kEndOfLine.length);
     Put(kEndOfLine.bits, kEndOfLine.length);
@@ -94,6 +229,9 @@
     pending_bits_ = 0;
     out_.resize(out_size_);
     finished_ = true;
+#if TARNLY_FAX_SELF_CHECK
+    CheckStripEnd(CodeReader(out_, end_start, out_size_ * 8), width_);
+#endif
   }
   return out_;
 }
@@ -124,6 +262,9 @@
     }
   }
   changes->insert(changes->end(), 3, width_);
+#if TARNLY_FAX_SELF_CHECK
+  CheckChanges(padded_, *changes, width_);
+#endif
 }
 
 // T.6 section 2.2: every change of the row is coded by its distance from
@@ -134,6 +275,9 @@
   const std::vector<int>& above = reference_;
   const std::vector<int>& row = coding_;
   Reserve(((row.size() + above.size()) * kStepBits + (width_ / kLongestCode + 2) * 24) / 8 + 16);
+#if TARNLY_FAX_SELF_CHECK
+  const size_t row_start = out_size_ * 8 + static_cast<size_t>(pending_bits_);
+#endif
   int a0 = -1;  // before the first pixel
   bool black = false;  // the colour at a0
   size_t next = 0;     // row[next] is a1, the first change after a0
@@ -163,6 +307,13 @@
       next += 2;
     }
   }
+#if TARNLY_FAX_SELF_CHECK
+  Flush();
+  // The bits short of a byte, where the next byte overwrites them.
+  out_[out_size_] = static_cast<unsigned char>(pending_ << (8 - pending_bits_));
+  const size_t row_end = out_size_ * 8 + static_cast<size_t>(pending_bits_);
+  CheckRow(CodeReader(out_, row_start, row_end), above, row, width_);
+#endif
 }
 
 void DomainFaxEncoder::PutRun(int length, bool black) {
